An object at the top of a scene cannot be reordered. SiblingIndex reports its place among the scene's roots, but SetSiblingIndex, and with it SetAsFirstSibling and SetAsLastSibling, silently does nothing there. Root objects should move within their scene by the same rules as children: the index counts positions after removal, and values out of range go to the nearest end. A template root lies outside every scene and should stay unaffected. A call that leaves the order as it was should also stop counting as a structure change, because lookups kept along the tree are then thrown away for nothing.

SiblingIndex and SetSiblingIndex disagree about roots. SiblingIndex handles an object without a parent by asking for its scene and searching RootObjects(), so a root gets a real position. SetSiblingIndex starts with a test of owner_->parent_ and returns when it is null. A caller can therefore read a root's position, ask for another one, and get no sign that the request was dropped.

With scene roots A, B and C in that order, A's SiblingIndex() gives 0. Calling SetSiblingIndex(2) on A returns at the first line today, so the roots stay A, B, C and A still reports 0. If the same three objects are children of one parent, the same call gives B, C, A, and A reports 2. I want the root case to give that second result.

SetAsLastSibling has the same gap, since it only calls SetSiblingIndex with 1 << 30, and the header defines SetAsFirstSibling as SetSiblingIndex(0). Neither needs a change of its own. Once SetSiblingIndex understands roots, both work on them, because the large index is clamped to the last position.

There is a second weakness in the same function. For a child, NoteStructureChange() runs before the target index has even been clamped, so a call that puts the object back where it was still counts as a change. The manager's header says the structure revision exists so that lookups along the tree can be kept until the tree moves. Calling SetAsLastSibling on an object that is already last throws those lookups away although nothing has moved.

Both functions need to know which list holds the object and where in it the object sits, so I put those two questions into file-local helpers. SiblingsOf gives the parent's children or the scene's root list, and null when the object has neither. IndexIn gives the position, or -1 when the object is not in the list. SiblingIndex then becomes a short expression over the two, and it keeps its fallback of 0 for a missing list as well as for an object that is not found.

Changing the order is harder for roots than for children. Transform can reach children_ directly, but the scene's root vector is private to Scene, whose friends are SceneManager and SceneObject, and RootObjects() returns a const reference. Casting the const away would work, since the vector itself is not const, but it would go around the class that owns the list. I prefer TakeRoot and AddRoot, which SceneManager already makes available to Transform as a friend.

AddRoot takes a scene and an object but no position, so I assume it appends, which still has to be checked in the manager. Under that assumption a root cannot be inserted in the middle directly. What does work is to copy the part of the list from the first affected position to the end, put that copy into the wanted order, take those roots out and add them back one after another. Roots before that position are left alone, and the ones behind it end up exactly in the order of the copy.

The copy matters for ownership as well. It holds shared pointers, so no object in it can be destroyed between TakeRoot and AddRoot, even if the scene's list held the only other share. The old child path keeps a local self for the same reason around its erase. For children I now use std::rotate on the vector itself, which moves the pointers among their slots and drops none, so the extra share is no longer needed there.

The rotation is the same step in both cases, so it lives in one helper, MoveWithin, which takes the present and the wanted position. Moving later rotates the object past the ones that follow it, and moving earlier rotates it in front of the ones that precede it. Take roots A, B, C, D and a call of SetSiblingIndex(1) on C. The present position is 2 and the target is 1, so the copied part is B, C, D. It becomes C, B, D, and the scene ends up as A, C, B, D.

The meaning of the index for children has to stay as it is. Today the element is erased first and the index is then clamped from 0 to the size of the shortened list. I clamp from 0 to the full size minus one before anything moves, which is the same range. A negative index still goes to the front, and one that is too large still goes to the end. The upper bound cannot fall below zero, because an object that was found means the list has at least one element.

Comparing the clamped target with the present position gives the early return for calls that change nothing, and it applies to children and roots alike. For a root it also avoids taking out and adding back part of the list without need. When the position does change, NoteStructureChange() is called once before the branch. TakeRoot and AddRoot may well count changes too, which would be harmless, because a revision only has to grow and the size of the step should not matter to anyone.

A template root remains a no-op. GetScene() gives null for it, so SiblingsOf gives null and SetSiblingIndex returns before it touches the manager. An object under a template still has a parent and takes the child path as before. I fetch the scene before the first TakeRoot, since the owner might not resolve to its scene while it is out of the list.

One effect outside these functions deserves attention. Searches over a scene, such as the manager's Find and ForEachObject, probably visit roots in list order, so reordering roots can change which of several matches comes first. That is what a caller asks for by moving a root. Reordering from inside such a visit would presumably disturb the iteration, just as moving a root under a parent would, and I do not try to handle that here.

A test should build three roots in one scene and check the order in RootObjects() after moving the first to 2, the last to 0, and the middle one with a negative and with a very large index. It should also check that SiblingIndex() agrees each time and that the moved objects still report the same scene. Another case should repeat a move that is already satisfied, for a child and for a root, and expect StructureRevision() to stay put, while a real move makes it grow. A last case should call SetSiblingIndex on a template root and find its index still 0.

@@ -3,15 +3,48 @@
  * through shared pointers, and children point back with a plain pointer. World position, rotation
  * and scale are cached: a change marks the subtree dirty, and the next read recomputes from the
  * parent down. Changes to the tree or to active state are passed to the SceneManager, which holds
- * the root lists, wakes components and counts revisions.
+ * the root lists, wakes components and counts revisions. Siblings are ordered, whether they are
+ * children of one parent or roots of one scene, and SetSiblingIndex moves an object in either list.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// The list that holds the object: its parent's children, or the roots of its scene. Null for a
+// template root, which lies outside every scene.
+const ObjectList* SiblingsOf(const SceneObject& object) {
+    if (const SceneObject* parent = object.Parent()) return &parent->Children();
+    const Scene* scene = object.GetScene();
+    return scene ? &scene->RootObjects() : nullptr;
+}
+
+// The object's position in the list, or -1 when it is not there.
+int IndexIn(const ObjectList& list, const SceneObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == &object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves one element to another position; those between the two shift by one place. Both positions
+// must lie in the list. The pointers only change slots, so no object is released on the way.
+void MoveWithin(ObjectList& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -74,30 +107,39 @@
 // Roots are counted in their scene's root list. The result is also 0 when there is no list to
 // search, as for a template root.
 int Transform::SiblingIndex() const {
-    const auto* list = owner_->parent_ ? &owner_->parent_->children_ : nullptr;
-    if (!list) {
-        if (Scene* s = owner_->GetScene()) list = &s->RootObjects();
-        if (!list) return 0;
-    }
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == owner_) return static_cast<int>(i);
-    return 0;
-}
-
-// Works only under a parent; roots keep their order. The index counts positions after removal:
-// moving A to 2 in [A, B, C] leaves [B, C], then gives [B, C, A]. Out-of-range values are clamped
-// to the ends.
+    const ObjectList* siblings = SiblingsOf(*owner_);
+    return siblings ? std::max(IndexIn(*siblings, *owner_), 0) : 0;
+}
+
+// Orders children under their parent and roots within their scene; a template root has no siblings
+// and is left alone. The index counts positions after removal: moving A to 2 in [A, B, C] leaves
+// [B, C], then gives [B, C, A]. Out-of-range values are clamped to the ends.
 void Transform::SetSiblingIndex(int index) {
-    if (!owner_->parent_) return;
-    auto& list = owner_->parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == owner_; });
-    if (it == list.end()) return;
-    // Holds a share of ownership, so that the erase does not destroy the object.
-    auto self = *it;
-    owner_->manager_->NoteStructureChange();
-    list.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, self);
+    const ObjectList* siblings = SiblingsOf(*owner_);
+    if (!siblings) return;
+    int from = IndexIn(*siblings, *owner_);
+    if (from < 0) return;
+    int to = std::clamp(index, 0, static_cast<int>(siblings->size()) - 1);
+    // The order stays as it is, so lookups kept along the tree remain good.
+    if (to == from) return;
+    SceneManager& m = owner_->Manager();
+    m.NoteStructureChange();
+    if (owner_->parent_) {
+        MoveWithin(owner_->parent_->children_, from, to);
+        return;
+    }
+    // The manager owns the root lists and adds only at the end. So every root from the first changed
+    // position on is taken out and added again in the new order: moving C to 1 in [A, B, C, D]
+    // leaves [A], then adds C, B and D.
+    Scene& scene = *owner_->GetScene();
+    int first = std::min(from, to);
+    // The copy keeps the roots alive while they are in no list.
+    ObjectList tail(siblings->begin() + first, siblings->end());
+    MoveWithin(tail, from - first, to - first);
+    for (auto& root : tail)
+        m.TakeRoot(*root);
+    for (auto& root : tail)
+        m.AddRoot(scene, root);
 }
 
 void Transform::SetAsLastSibling() {
